The login tests check the stored account by comparing several columns glued into one string, such as a tail of `|0|1|0|0|1`. The remember and automatic login cases even derive a yes/no value from the first character of such a string. A reader has to count positions to know what is expected. State the expected values per column, so that a failure points at the wrong one.

The check of the remembered `korvo` login builds one SQL expression that joins ten columns of `box_user` with `'|'` and compares the result with one long string. The last five values are bare digits, so a comment has to explain that they mean `main_id`, `is_main`, `list`, `auto_login` and `remember_me`. `rememberAndAutoLoginAsStored` uses the same idiom on a smaller scale. Its `flags` column holds `"0|0"`, `"1|0"` or `"1|1"`, and the test body recovers a bool from it with `flags.startsWith(QLatin1Char('1'))`.

A failure shows the cost. Suppose `is_main` were stored as 0 for the remembered login. The present comparison would set a tail of `|0|0|0|0|1` against `|0|1|0|0|1`, and I would have to count separators to find the column. With the expected values held as name and value pairs, and each column queried under its own name, the message is `is_main: 0`. A NULL is worse today, because in SQLite joining NULL with `||` makes the whole expression NULL, so one missing value hides the other nine. Queried separately, only the affected column comes back without its value.

I considered selecting the columns with commas and splitting the answer. That would rest on the separator the `sqlite3` tool prints, and it would still match values by position. A query for a single column already appears right after the row check, for `login_time`, so `tool()` is known to serve that form. The price is one call per column instead of one for the row, which is acceptable in a test. The reads are no longer one snapshot, but the login has finished by then, so probably nothing writes to the row between them. I use `QVERIFY2` in the loop because a plain `QCOMPARE` would not say which column it was looking at.

For the data-driven test, the third column becomes a bool named `remembered`, which is what the body wants anyway. The expected `auto_login` always equals the `autoLogin` input: the three cases have false, false and true, and their strings end in 0, 0 and 1. It therefore needs no column of its own. `remembered` does need one, because the automatic case passes `remember` as false and still expects `remember_me` to be 1. Under the present lines that case expects `"1|1"`; under the new ones it expects `1` from each of two queries.

No check may become weaker. I compare the stored flags as text, with `QString::number(int(remembered))`, rather than converting the tool's answer to a number, since an empty answer would then pass as 0. A missing row still fails, because an empty answer matches none of the expected values. The flags have to be checked both after the first login and after the login from the remembered row, so both comparisons take the new form. The remark that any remembered row is filled in on the next start moves to the column it describes.

@@ -100,12 +100,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedCookie(QStringLiteral("user_token")), token, 5000);
     QCOMPARE(storedCookie(QStringLiteral("user_id")), QStringLiteral("10001"));
 
-    // Reads the single stored row as fields joined by |; for a remembered main login, the expected
-    // tail means main_id 0, is_main 1, list 0, auto_login 0 and remember_me 1.
-    const QString row = tool(QStringLiteral("select user_id||'|'||user_name||'|'||user_nick||'|'||user_email||'|'||user_pass||'|'||"
-                                            "main_id||'|'||is_main||'|'||list||'|'||auto_login||'|'||remember_me from box_user"));
-    QCOMPARE(row, QStringLiteral("10001|korvo|科沃玩家|korvo@korvo.test|") + md5(QStringLiteral("korvo123"))
-                 + QStringLiteral("|0|1|0|0|1"));
+    // The single stored row of a remembered main login, read column by column so that a mismatch
+    // names the column.
+    const QList<QPair<QString, QString>> expectedRow = {
+        {QStringLiteral("user_id"), QStringLiteral("10001")},
+        {QStringLiteral("user_name"), QStringLiteral("korvo")},
+        {QStringLiteral("user_nick"), QStringLiteral("科沃玩家")},
+        {QStringLiteral("user_email"), QStringLiteral("korvo@korvo.test")},
+        {QStringLiteral("user_pass"), md5(QStringLiteral("korvo123"))},
+        {QStringLiteral("main_id"), QStringLiteral("0")},
+        {QStringLiteral("is_main"), QStringLiteral("1")},
+        {QStringLiteral("list"), QStringLiteral("0")},
+        {QStringLiteral("auto_login"), QStringLiteral("0")},
+        {QStringLiteral("remember_me"), QStringLiteral("1")},
+    };
+    for (const auto &[column, expected] : expectedRow) {
+        const QString stored = tool(QStringLiteral("select ") + column + QStringLiteral(" from box_user"));
+        QVERIFY2(stored == expected, qPrintable(column + QStringLiteral(": ") + stored));
+    }
     // login_time is stored as seconds since the epoch and must lie within a minute of now.
     QVERIFY(qAbs(tool(QStringLiteral("select login_time from box_user")).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60);
 
@@ -124,23 +136,24 @@
 {
     QTest::addColumn<bool>("remember");
     QTest::addColumn<bool>("autoLogin");
-    QTest::addColumn<QString>("flags");
-    QTest::newRow("forgotten") << false << false << QStringLiteral("0|0");
-    QTest::newRow("remembered") << true << false << QStringLiteral("1|0");
+    // Whether remember_me is stored as 1: any such row, the automatic one included, is filled in
+    // on the next start.
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("forgotten") << false << false << false;
+    QTest::newRow("remembered") << true << false << true;
     // Auto login without remember still stores remember_me as 1, because checking auto login also
     // checks remember, as dialogControlsBehave shows.
-    QTest::newRow("automatic") << false << true << QStringLiteral("1|1");
+    QTest::newRow("automatic") << false << true << true;
 }
 
 void TestLoginForm::rememberAndAutoLoginAsStored()
 {
     QFETCH(bool, remember);
     QFETCH(bool, autoLogin);
-    QFETCH(QString, flags);
+    QFETCH(bool, remembered);
     QVERIFY(!logIn(QStringLiteral("korvo"), QStringLiteral("korvo123"), remember, autoLogin).isEmpty());
-    QCOMPARE(tool(QStringLiteral("select remember_me||'|'||auto_login from box_user")), flags);
-    // Any remembered row, the automatic one included, is filled in on the next start.
-    const bool remembered = flags.startsWith(QLatin1Char('1'));
+    QCOMPARE(tool(QStringLiteral("select remember_me from box_user")), QString::number(int(remembered)));
+    QCOMPARE(tool(QStringLiteral("select auto_login from box_user")), QString::number(int(autoLogin)));
 
     // The next start of the client.
     m_portal->control({{QStringLiteral("op"), QStringLiteral("clear_log")}});
@@ -170,7 +183,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(m_form->cookieJar()->getCookie(QStringLiteral("user_name")).value()),
                               QStringLiteral("korvo"), 5000);
     // Logging in again from the remembered row leaves both flags as they were.
-    QCOMPARE(tool(QStringLiteral("select remember_me||'|'||auto_login from box_user")), flags);
+    QCOMPARE(tool(QStringLiteral("select remember_me from box_user")), QString::number(int(remembered)));
+    QCOMPARE(tool(QStringLiteral("select auto_login from box_user")), QString::number(int(autoLogin)));
 }
 
 void TestLoginForm::abandonedLoginIsNeverApplied()
